ParseLockRequest works out the bounds of each field by hand. For every part of a lock request, it repeats the search or length check, the choice between kIncomplete and kMalformed, the copy and the step past the separator, each time with slightly different index arithmetic. A slip in any of these places would make the lock server wait for bytes that cannot help, or reject a request that is still arriving. Please restructure the parser so that these rules are stated once and the body reads like the wire format. Statuses, field contents and consumed counts must stay exactly as they are.

ParseLockRequest walks through a request field by field, and today it has two ways of taking a field. Some fields end at a separator and have an upper limit, while the key and the user field of a keyed command have a fixed length. Both ways are written out at each place where they are needed, so the function is mostly index arithmetic, with the format itself scattered between the calculations.

The separator-ended case appears four times: for the command, the folder, part3 of the other commands, and part4. Each time the code calls FindWithin, compares the result with npos, subtracts a start position from b.size() to see whether the limit is passed, copies a substring, and moves on. The start position is implicitly 0 for the command, lt + 1 for the folder, and p for the other two. The folder therefore needs b.size() - lt - 1 where the later fields need b.size() - p. These expressions are correct now, but a reader has to check each one separately.

The step past a separator is also inconsistent. After the folder, p becomes gt + 1, and after part4 it becomes dollar + 1. After part3, however, both branches leave p on the '#', and a separate ++p below them skips it. Anyone who changes one branch has to know about that shared increment, and a forgotten or doubled step would shift every field that follows.

I want p to have one meaning throughout the function, namely the first byte not taken yet, starting at 0. Two local helpers then move it. takeUntil takes a field of at most limit bytes together with its separator, and takeFixed takes a field of exactly length bytes together with an expected tail. When either of them fails, it sets the status through a small fail helper, returns false and leaves p alone. The caller's only remaining duty is to return out.

I considered a small reader class instead. It would have to hold the buffer, the position and a way to report the status, all of which are already locals here, and nothing else in this function needs such an object. The existing incompleteOr is already a lambda that captures out, so extending that style is shorter and keeps the helpers next to their only user. I also considered one regular expression or one general search for all separators. Neither fits, because the key and the user field may contain '#', '$', '<' or '>' and have to be taken by length.

The key needs some care. The present code waits until both the key and the byte after it have arrived, and only then copies part3 and checks for '#'. If I took the key first and the '#' in a second call, a buffer that ends right after the key would still give kIncomplete, but part3 would already be filled, which it is not today. Passing "#" as the tail keeps the two together: takeFixed asks for length + tail.size() bytes before it copies anything. The user field has no separator after it, so it passes an empty tail, and the comparison then succeeds trivially.

The command keeps one extra rule. If no '<' is found, takeUntil sets kMalformed when more than 16 bytes are present and kIncomplete otherwise. A short buffer that already holds a non-letter must still be kMalformed, so the command branch checks for that and calls fail(true). The present code applies Letters to a head of at most 17 bytes, but that cut matters only when the buffer is longer than 16 bytes, and then the result is already kMalformed. For anything shorter the head is the whole buffer, so testing b directly gives the same answer. An empty buffer stays kIncomplete because of the b.empty() guard.

Take "Zamkni<C:\" as a request that is still arriving. Now lt is 6 and the buffer has 10 bytes, so the folder check computes 10 - 6 - 1, which is 3 and well within the folder limit, and the result is kIncomplete. With the helpers, p is 7 after the command, 10 - 7 is again 3, and takeUntil fails with kIncomplete. In both cases request.command holds "Zamkni" and part2 is empty.

Now take "Zamkni<C:\>ORG.DTA    #W", where the key is padded one blank short. The key starts at index 11 and is 12 bytes long, so the present code reads index 23, finds 'W' instead of '#', and reports kMalformed with part3 already copied. In the new form, 13 bytes are left from index 11, which is just enough for the key and its tail. The tail compares as "W" against "#", so the result is kMalformed with the same part3.

The shortest useful request is "Client<Vata>#$", which FormatLockRequest produces for that command. The folder ends at index 11, part3 is empty with its '#' at index 12, and part4 is empty with its '$' at index 13. Both forms finish with p at 14, and that value goes into out.consumed. No user field is read, because Client is not a keyed command.

The subtraction b.size() - p is unsigned, so I need p never to exceed b.size(). takeUntil moves p to one past a separator that was found inside the buffer, and takeFixed moves it only after checking that enough bytes are left. Both therefore preserve the condition. The fixed-length check becomes a comparison with the bytes left rather than with p plus a length, which is the same test written from the other side.

Callers should see no difference. The lock server and the lock client both call ParseLockRequest, and the server calls it on what remains of a received stream, so the status and consumed are what it most likely relies on. Existing tests already cover truncated requests, two requests in one stream, and an overlong tail after the key. The most valuable additional checks would be a buffer that ends exactly after the key, which must be kIncomplete with an empty part3, and the short-padded key above, which must be kMalformed.

@@ -55,50 +55,54 @@
 
 LockRequestParse ParseLockRequest(std::string_view b) {
   LockRequestParse out;
-  auto incompleteOr = [&](bool tooLong) {
-    out.status = tooLong ? LockRequestParse::kMalformed : LockRequestParse::kIncomplete;
-    return out;
+  std::size_t p = 0;  // the first byte not taken yet
+  auto fail = [&](bool malformed) {
+    out.status = malformed ? LockRequestParse::kMalformed : LockRequestParse::kIncomplete;
+    return false;
+  };
+  // Takes a field of at most `limit` bytes and the `sep` that ends it. On failure this and
+  // takeFixed set the status, return false and leave `p` where it is.
+  auto takeUntil = [&](char sep, std::size_t limit, std::string& field) {
+    const std::size_t end = FindWithin(b, sep, p, limit);
+    if (end == std::string_view::npos) return fail(b.size() - p > limit);
+    field = b.substr(p, end - p);
+    p = end + 1;
+    return true;
+  };
+  // Takes a field of exactly `length` bytes, whatever they hold, and the `tail` after it.
+  auto takeFixed = [&](std::size_t length, std::string_view tail, std::string& field) {
+    // Both must have arrived before the tail is compared.
+    if (b.size() - p < length + tail.size()) return fail(false);
+    field = b.substr(p, length);
+    if (b.substr(p + length, tail.size()) != tail) return fail(true);
+    p += length + tail.size();
+    return true;
   };
   // Command up to "<".
-  std::size_t lt = FindWithin(b, '<', 0, kCommandMax);
-  if (lt == std::string_view::npos) {
-    std::string_view head = b.substr(0, kCommandMax + 1);
-    // With no '<' in the first 17 bytes, more than 16 bytes or a non-letter already seen can never
-    // make a valid command; otherwise later bytes may still complete it.
-    return incompleteOr(b.size() > kCommandMax || (!head.empty() && !Letters(head)));
+  if (!takeUntil('<', kCommandMax, out.request.command)) {
+    // A non-letter already seen can never make a valid command, however short the buffer is.
+    if (!b.empty() && !Letters(b)) fail(true);
+    return out;
   }
-  out.request.command = std::string(b.substr(0, lt));
-  if (!Letters(out.request.command)) return incompleteOr(true);
+  if (!Letters(out.request.command)) {
+    fail(true);
+    return out;
+  }
   // Folder up to ">" (a path cannot hold "<" or ">").
-  std::size_t gt = FindWithin(b, '>', lt + 1, kFolderMax);
-  if (gt == std::string_view::npos) return incompleteOr(b.size() - lt - 1 > kFolderMax);
-  out.request.part2 = std::string(b.substr(lt + 1, gt - lt - 1));
-  std::size_t p = gt + 1;
+  if (!takeUntil('>', kFolderMax, out.request.part2)) return out;
   const bool keyed = IsKeyedLockCommand(out.request.command);
   if (keyed) {
-    // The fixed-length key and the '#' after it must both have arrived before b[p] is read.
-    if (b.size() < p + kLockKeyLength + 1) return incompleteOr(false);
-    out.request.part3 = std::string(b.substr(p, kLockKeyLength));
-    p += kLockKeyLength;
-    if (b[p] != '#') return incompleteOr(true);
+    // The key is taken by length, so it may hold '#' itself.
+    if (!takeFixed(kLockKeyLength, "#", out.request.part3)) return out;
   } else {
     // Other commands carry a part3 of any length up to the folder limit, ended by '#'.
-    std::size_t hash = FindWithin(b, '#', p, kFolderMax);
-    if (hash == std::string_view::npos) return incompleteOr(b.size() - p > kFolderMax);
-    out.request.part3 = std::string(b.substr(p, hash - p));
-    p = hash;
+    if (!takeUntil('#', kFolderMax, out.request.part3)) return out;
   }
-  ++p;  // past "#"
-  std::size_t dollar = FindWithin(b, '$', p, kKindMax);
-  if (dollar == std::string_view::npos) return incompleteOr(b.size() - p > kKindMax);
-  out.request.part4 = std::string(b.substr(p, dollar - p));
-  p = dollar + 1;
+  if (!takeUntil('$', kKindMax, out.request.part4)) return out;
   if (keyed) {
     // Keyed requests end with a user field of fixed length after '$'; all others end at the '$'
     // itself.
-    if (b.size() < p + kLockUserLength) return incompleteOr(false);
-    out.request.part5 = std::string(b.substr(p, kLockUserLength));
-    p += kLockUserLength;
+    if (!takeFixed(kLockUserLength, {}, out.request.part5)) return out;
   }
   out.status = LockRequestParse::kComplete;
   // Bytes taken by this request; whatever follows belongs to the next one.
